PartButtonPicture and CanvasBitmap accept requests that they cannot fulfil. A part kind outside 1..30 is looked up as if it existed, a button state that is none of the three comes back looking like the Up picture, and a scale that is below 1 or too large for the pixel count to fit an int is used for drawing anyway. The caller gets a wrong picture or an obscure failure far from the mistake. Such requests should fail with std::invalid_argument before anything is drawn, and the text should name the picture and the refused value. Valid requests must give the same pictures as today.

Both public functions trust their arguments completely. PartButtonPicture tests state against Disabled, then against Down, and passes k and scale to SymbolOnGround without looking at them. CanvasBitmap passes k straight to PartShapeMask and sizes its picture from the mask that comes back. Kinds are documented as 1..30, with 0 meaning none, yet PartKind is a plain int, so the compiler stops nobody from passing 0 or 31.

The state is the quietest of the three problems. Take PartButtonPicture(5, static_cast<ButtonPictureState>(7)). The value is not Disabled, so the symbol is drawn on kButtonGround. It is not Down either, so no frame is added, and the result is exactly the Up picture. A bad cast in a caller therefore shows a plausible button and leaves no trace. With the check in place, the same call throws with the text "Part button picture of kind 5: there is no state 7".

The scale is worse because it controls the size. The header promises scale times the pixels both ways, so scale 0 means a picture of 0 x 0 with no bytes. Scale -1 means sides of -42 and -35, and RgbImage allocates from the product w * h, which is a positive 1470. The constructor therefore does not object, and an image with negative sides can travel on to the display code. At the other end, scale 2000 asks for 84000 x 70000 pixels, and that product overflows int, which is undefined behaviour. After the change, scale 0 for kind 5 gives "Part button picture of kind 5: scale 0 is not in 1..1208" where int has 32 bits.

I want the upper bound to follow from the picture size and not to be a number picked by taste. LargestScale divides the largest int by the 1470 pixels of the unscaled picture and finds the largest scale whose square still fits in the quotient. With a 32-bit int the quotient is 1460873, so 1208 passes and 1209 does not. Comparing by division keeps the calculation itself free of overflow. The bound says nothing about memory: a scale near it still asks for gigabytes, and that allocation may fail in its own way. I leave this alone, because a tighter limit would be a guess about displays.

Clamping a bad scale to 1 or drawing an empty picture for an unknown kind would be the gentler alternative. I decide against both, because they repeat the present fault: the caller receives something that looks valid and learns nothing. An assert would vanish from release builds. UserMessage is not the right vehicle either, since its codes are meant for people using the editor, while these are programming mistakes. std::invalid_argument fits that, and the signatures stay as they are.

The order of the checks matters a little. The kind comes first, because the other two texts quote it and it should be a real kind by then. The state and the scale follow, and all three run before the Disabled branch, so that early return is covered too. CanvasBitmap has neither state nor scale and needs just the kind check, ahead of the PartShapeMask call. CanvasBitmap(31) then reports "Canvas bitmap: part kind 31 is not in 1..30", where today the outcome depends on how PartShapeMask treats a number outside its documented range.

Correct callers should notice nothing. The canvas pictures in the Qt code are built in a loop from kFirstKind to kLastKind, and the default scale of 1 passes the check. What still has to be checked is how the Qt callers compute their scale: if rounding could ever yield 0, they would now get an exception, which probably should not escape from a paint handler.

Tests should pin down that kinds 0 and 31 throw from both functions, that a state cast from 7 throws, and that scales 0 and -1 throw for the Disabled state as well as for Up. A scale just above the bound can be tested cheaply, since it is refused before any allocation, whereas the bound itself is too large to draw in a test. The existing golden pictures already guard the valid requests at scale 1.

@@ -1,4 +1,8 @@
 #include "part_pictures.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "mask_grid.h"
 #include "part_look.h"
@@ -10,6 +14,41 @@
 // Room for the symbol inside the pressed picture's two-pixel frame.
 constexpr int kSymbolBoxWidth = 36;
 constexpr int kSymbolBoxHeight = 31;
+
+// The largest scale at which the pixels of a button picture can still be
+// counted in an int, as RgbImage counts them.
+constexpr int LargestScale() {
+  constexpr int kLimit = std::numeric_limits<int>::max() / (kButtonPictureWidth * kButtonPictureHeight);
+  int scale = 1;
+  while (scale + 1 <= kLimit / (scale + 1)) ++scale;
+  return scale;
+}
+
+// A wrong request is refused before anything is drawn, with a text that names
+// the picture and the value; a picture drawn from it could pass for a right one.
+void RequireKind(const char* picture, PartKind k) {
+  if (IsPartKind(k)) return;
+  throw std::invalid_argument(std::string(picture) + ": part kind " + std::to_string(k) + " is not in " +
+                              std::to_string(kFirstKind) + ".." + std::to_string(kLastKind));
+}
+
+void RequireButtonState(PartKind k, ButtonPictureState state) {
+  switch (state) {
+    case ButtonPictureState::Up:
+    case ButtonPictureState::Down:
+    case ButtonPictureState::Disabled:
+      return;
+  }
+  throw std::invalid_argument("Part button picture of kind " + std::to_string(k) + ": there is no state " +
+                              std::to_string(static_cast<int>(state)));
+}
+
+void RequireScale(PartKind k, int scale) {
+  constexpr int kLargest = LargestScale();
+  if (scale >= 1 && scale <= kLargest) return;
+  throw std::invalid_argument("Part button picture of kind " + std::to_string(k) + ": scale " +
+                              std::to_string(scale) + " is not in 1.." + std::to_string(kLargest));
+}
 
 // The kind's mask brought down to the symbol box: buttons and meters keep their
 // bars, gaps and dots; digits are scaled as lettering; the title shows its
@@ -65,6 +104,9 @@
 }  // namespace
 
 RgbImage PartButtonPicture(PartKind k, ButtonPictureState state, int scale) {
+  RequireKind("Part button picture", k);
+  RequireButtonState(k, state);
+  RequireScale(k, scale);
   if (state == ButtonPictureState::Disabled) return SymbolOnGround(k, kDisabledGround, scale);
   RgbImage picture = SymbolOnGround(k, kButtonGround, scale);
   if (state == ButtonPictureState::Down) DrawFrame(picture, kPressedFrame, 2 * scale);
@@ -72,6 +114,7 @@
 }
 
 RgbImage CanvasBitmap(PartKind k) {
+  RequireKind("Canvas bitmap", k);
   const MaskPicture& mask = PartShapeMask(k);
   RgbImage picture(mask.width, mask.height, kCanvasGround);
   for (int y = 0; y < mask.height; ++y) {
